The outage log test for the MX device hands the device a log sink that writes into variables of the test body. The device belongs to the fixture and still runs its cycle when the body ends or an assertion leaves it early, so a late line is written into destroyed objects. That can crash the test program or raise a sanitizer report unrelated to the device. Make the log storage outlive the device, with the test's present checks kept. Also pin down, for MX and for OMRON over UDP and TCP, that a device deleted during an outage logs nothing more.

The problem is one of lifetimes. In `AnOutageLogsEachDistinctLineOnceAndEndsWithOneRestoredLine` the mutex `lock` and the vector `lines` are locals of the test body, and `seams.log` is a lambda that captures both by reference. The device is built from those seams and assigned to `device`, which the body does not declare, so it is a member of the fixture. Members are destroyed after the body has returned, and therefore the sink's storage dies before the device that calls the sink.

Nothing in the body stops the device before it ends. The device runs its cycle on a thread of its own, and that thread calls the log whenever it has something to say. Between the closing brace of the test and the destruction of the fixture, any line locks a destroyed mutex and pushes into a destroyed vector. On the successful path the link is healthy again by then, so a line is unlikely, but nothing rules it out.

The failing path is worse. Suppose the simulator comes back but the restored line does not appear within 5 s. The `ASSERT_TRUE` around `WaitUntil` then returns from the body while the link is still in trouble, which is when the device has most to log. With `T5` at 500 the device tries to reopen about every half second, so a call into the dead locals is quite possible. What should be one readable assertion failure can then become a crash or a report about stack memory.

The fixture already holds the right object. `LogRecorder log` is a member of the base fixture, while `device` belongs to the derived one, and C++ destroys derived members before base members. A sink that writes into `log` is therefore valid for the whole life of the device. `Start` builds the device through `OpenDevice`, which sets the log seam to that recorder, so the outage test can call `Start` with its `T4` and `T5` values and needs no sink of its own.

I consider two smaller repairs and reject both. Calling `device.reset()` at the end of the body covers the successful path only, because each `ASSERT_` before it can still return early. A local guard object that deletes the device would cover both paths, but it would keep a second recorder beside the one the fixture has. The private recorder offers only one thing more, the time stamp `at`, and the checks never read it.

The checks keep their meaning. `before` still holds the number of lines recorded when the link is first up, now taken from `log.Lines().size()`. At the end I take the recorder's lines and erase the first `before` of them. If 4 lines exist at the first connect and 11 at the end, the present code copies the last 7 into `outage`, and the new code leaves the same 7. Each recorded line still carries `logName` and `text`, so the comparison with `name_ + "_PLC01"` and the key cut at `Time=` work as they do now.

The restored line needs a search by prefix, and `LogHasT4Line` already contains such a loop for one fixed text. I put the loop into a fixture function, `LogLinesStarting`, which returns every recorded text that begins with a given string. `LogHasT4Line` then asks whether the result for its own prefix is empty. For a log holding only `Opening PLC: EASYIF` it returns false both before and after, and for a log with one T4 line it returns true both before and after.

With the same function the outage test no longer needs its counting lambda. The wait ends when exactly one text starts with `PLC link restored: PLC01, down for `, the same condition as `restoredLines() == 1`. The final check on the count becomes an `ASSERT_EQ`, because the next statement takes the first element of the result. The present lambda for `last` falls back to `outage.back()` when it finds no restored line, and with the count asserted that fallback has no purpose.

Moving the storage is only sound if the device really stops calling its sink once it is deleted. The MX device promises that its destruction waits for a cycle in progress, and the OMRON device follows the same life cycle. The tests in these places do not check that promise at the log, although the fixture's recorder now relies on it in every test that opens a device this way. I therefore add one case for each device type.

Each case starts the device, kills the simulator, waits for the T4 line and deletes the device at once. It then notes the number of recorded lines, starts the simulator again and waits 2 s. The number has to be unchanged. I delete during the outage because that is when the device is busiest, with failing reads behind it and the next reopening ahead.

Bringing the simulator back matters for the strength of the check. During an outage each distinct line is logged only once, so a device that wrongly kept running could stay silent simply because it had said everything already. Once the simulator answers again, a surviving MX device would reopen the link and log the restored line. I expect the OMRON device to have something to log at that point too, but that is an inference, so the comment in its test says only that it would open the link again.

The time-outs follow the neighbouring tests. The MX case uses `T4` 1000 and `T5` 500 as the outage test does, together with a `FakeSleeper`, so that a failed reopening causes no 10 s pause. The OMRON case uses 1000 for both and needs no sleeper, since a failed open is not followed by a pause there. It allows 12 s for the T4 line, which equals the 10 s for the link to go down plus the 2 s for the line in the existing OMRON outage test. As a `TEST_P` it runs once over UDP and once over TCP.

After `device.reset()` the fixture is left with an empty pointer, which its destructor handles without special care. Neither new test touches `device` after the deletion. When the count differs, the failure message prints the newest line, and `after.back()` is safe because the T4 line is in the recorder by then.

Two small things follow from the move. The `<mutex>` include served only the private recorder, so it goes. The `log` member gets a short comment on why it sits in the base fixture, because moving it down beside `device`, or back into a test body, would look harmless and could bring the same fault back.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -116,16 +115,22 @@
             if (line == text) return true;
         return false;
     }
+    // The texts logged so far that begin with start, in order.
+    std::vector<std::string> LogLinesStarting(const std::string& start) const {
+        std::vector<std::string> found;
+        for (const std::string& line : log.Texts())
+            if (line.rfind(start, 0) == 0) found.push_back(line);
+        return found;
+    }
     bool LogHasT4Line() const {
-        for (const std::string& line : log.Texts())
-            if (line.rfind("Read PLC Data Find Error Timeout T4 (ProcessDeviceBlocks) goto re-connect! Time=", 0) == 0)
-                return true;
-        return false;
+        return !LogLinesStarting("Read PLC Data Find Error Timeout T4 (ProcessDeviceBlocks) goto re-connect! Time=").empty();
     }
 
     std::string iniPath, xmlPath;
     std::unique_ptr<JexOstrelServer> server;
     JexOstrelClient client;
+    // A device logs until it is deleted, also after the test body has returned. The derived
+    // fixtures hold the device, so this recorder outlives it; a local of a test would not.
     LogRecorder log;
 };
 
@@ -274,27 +279,10 @@
 // device goes out once (the lines come again every cycle or two), and once values flow again one
 // line says the link is back and how long it was down.
 TEST_F(MxLink, AnOutageLogsEachDistinctLineOnceAndEndsWithOneRestoredLine) {
-    struct Stamped {
-        std::string logName, text;
-        Clock::time_point at;
-    };
-    std::mutex lock;
-    std::vector<Stamped> lines;
     seams.sleeper = std::make_shared<FakeSleeper>(); // reopen attempts without the 10 s pause
-    seams.log = [&](const std::string& logName, const std::string& text, int) {
-        std::lock_guard<std::mutex> guard(lock);
-        lines.push_back({logName, text, Clock::now()});
-    };
-    auto linesNow = [&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return lines;
-    };
-    StartServer("MX", {{"Config", {{"T4", "1000"}, {"T5", "500"}}}});
+    Start({{"Config", {{"T4", "1000"}, {"T5", "500"}}}});
     ASSERT_FALSE(HasFatalFailure());
-    device = std::make_unique<JexOstrelDeviceMx>(seams);
-    device->Open(iniPath, xmlPath);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return device->GetConnected(); }, 5s));
-    const size_t before = linesNow().size();
+    const size_t before = log.Lines().size();
 
     KillSimulator();
     const auto killed = Clock::now();
@@ -303,21 +291,16 @@
     simulator = McSimulator(port, &port);
     ASSERT_NE(port, 0);
     const std::string restored = "PLC link restored: PLC01, down for ";
-    auto restoredLines = [&] {
-        int count = 0;
-        for (const Stamped& line : linesNow()) count += line.text.rfind(restored, 0) == 0;
-        return count;
-    };
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return restoredLines() == 1; }, 5s));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return LogLinesStarting(restored).size() == 1; }, 5s));
     McRegisters plc(port);
     ASSERT_TRUE(plc.Write("D101", 321));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return client.GetPortValue(kIn) == 321; }, 5s));
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - killed).count();
 
-    const std::vector<Stamped> all = linesNow();
-    const std::vector<Stamped> outage(all.begin() + static_cast<long>(before), all.end());
+    auto outage = log.Lines();
+    outage.erase(outage.begin(), outage.begin() + static_cast<long>(before));
     std::map<std::string, int> times; // each line without what it measured
-    for (const Stamped& line : outage) {
+    for (const auto& line : outage) {
         EXPECT_EQ(line.logName, name_ + "_PLC01") << line.text;
         const std::string key = line.text.substr(0, line.text.find("Time="));
         ++times[key];
@@ -325,16 +308,31 @@
     for (const auto& [key, count] : times) EXPECT_EQ(count, 1) << key << ": within " << seconds << " s";
     EXPECT_TRUE(times.count("Read PLC Data Find Error Timeout T4 (ProcessDeviceBlocks) goto re-connect! "));
     EXPECT_TRUE(times.count("Opening PLC: EASYIF"));
-    EXPECT_EQ(restoredLines(), 1);
+    const std::vector<std::string> restoredLines = LogLinesStarting(restored);
+    ASSERT_EQ(restoredLines.size(), 1u);
     // The restored line counts what was held back: the reads of about 3 s of cycles at least.
-    const std::string& last = [&]() -> const std::string& {
-        for (const Stamped& line : outage)
-            if (line.text.rfind(restored, 0) == 0) return line.text;
-        return outage.back().text;
-    }();
+    const std::string& last = restoredLines.front();
     const size_t held = last.find(" (");
     ASSERT_NE(held, std::string::npos) << last;
     EXPECT_GE(std::stoi(last.substr(held + 2)), 10) << last;
+}
+
+// Deletion waits for the cycle in progress: once it returns, the device's log is called no more.
+TEST_F(MxLink, ADeviceDeletedDuringAnOutageLogsNothingMore) {
+    seams.sleeper = std::make_shared<FakeSleeper>(); // reopen attempts without the 10 s pause
+    Start({{"Config", {{"T4", "1000"}, {"T5", "500"}}}});
+    ASSERT_FALSE(HasFatalFailure());
+    KillSimulator();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHasT4Line(); }, 7s));
+    device.reset();
+    const size_t atDeletion = log.Lines().size();
+
+    // A device still at work would open the link again and log it as restored.
+    simulator = McSimulator(port, &port);
+    ASSERT_NE(port, 0);
+    std::this_thread::sleep_for(2s);
+    const auto after = log.Lines();
+    EXPECT_EQ(after.size(), atDeletion) << after.back().text;
 }
 
 // --- OMRON ---
@@ -412,6 +410,23 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return plc.Read(100) == 2468; }, 2s));
 }
 
+// As for the MX device: once the deletion returns, the device's log is called no more.
+TEST_P(OmronLink, ADeviceDeletedDuringAnOutageLogsNothingMore) {
+    Start({{"Config", {{"T4", "1000"}, {"T5", "1000"}}}});
+    ASSERT_FALSE(HasFatalFailure());
+    KillSimulator();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return LogHasT4Line(); }, 12s));
+    device.reset();
+    const size_t atDeletion = log.Lines().size();
+
+    // A device still at work would open the link again.
+    RestartSimulator();
+    ASSERT_FALSE(HasFatalFailure());
+    std::this_thread::sleep_for(2s);
+    const auto after = log.Lines();
+    EXPECT_EQ(after.size(), atDeletion) << after.back().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fins, OmronLink, ::testing::Values(plc::FinsProtocol::kUdp, plc::FinsProtocol::kTcp),
                          [](const auto& info) { return info.param == plc::FinsProtocol::kUdp ? "Udp" : "Tcp"; });
 
